The "Select CHP files" template writes its From and To rows, and its Case and Control panels, as separate hand-placed copies of the same layout. Moving or restyling one half means repeating the arithmetic for the other, and a missed number leaves the two halves uneven. The three association dialogs also each spell out the same window style. State the layout of a date row, the layout of a sample panel and the shared window style once each. The dialogs must come out exactly as they are today, with the same ids, texts, positions, styles and control order.

The "Select CHP files" template is one long initializer list in which two pairs of blocks are copies of each other. The From and To rows each hold a check box, a read-only edit and a "set" button. The Case and Control panels each hold a label, a sorted list box, an "Add" button and a "Delete" button. Within each pair, only the ids, the captions and the vertical positions differ.

The vertical positions follow a fixed rule that nothing in the code states. The To row is the From row moved down by 16 dialog units: the check box goes from 20 to 36, and the edit and the button go from 18 to 34. The Control panel is the Case panel moved down by 133: the label goes from 7 to 140, the list from 17 to 150, and the buttons from 118 to 251. Anyone who makes the lists taller has to work out the button positions twice, and nothing complains if only one panel gets the new numbers.

The window style has the same problem on a smaller scale. DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU is written in full in all three templates, although the dialogs are meant to share one kind of frame. A single constant, kModalFrame, says that directly. I leave the font face and size as they are, because they are plain values that read well in place, and DialogTemplate already has the same two values as its defaults.

For the paired blocks I want two small helpers, AddDateRow and AddSampleList, which append their controls to a vector. Each takes a top position, a caption and the ids, and holds every offset relative to that top. Named constants for the offsets alone would remove some of the arithmetic but would still leave two copies of each block. A helper returning a single control would not express that three or four controls belong together.

Appending does not fit inside the braced list that the template returns, so the controls move to a function of their own, SelectChpsControls, which returns the finished vector. The template keeps its id, caption, size and font where they are and takes that vector as its last member. I prefer this to a general function that joins several control lists, because only this dialog needs the mechanism and std::vector already offers push_back and insert. The file now names std::vector itself, so it should include the header for it instead of relying on Resources.h.

Control order is the part that needs the most care. WindowState keeps a window's children in creation order, which its comment describes as the template's order, so the tab order probably depends on it too. The vector therefore has to be filled in the present sequence: group box, From row, To row, Refresh, found list, import button, Case panel, Control panel, OK, Cancel. Inside each helper the controls also keep their present sequence. That makes 20 controls, the same number as the list has now.

The To row is a good example to check. Today it gives the check box {14, 36, 30, 10}, the edit {48, 34, 80, 12} and the button {134, 34, 40, 12}. With the new code, the call passes 34 as y, the check box is placed at y + 2, which is 36, and the other two controls are placed at 34. The From row passes 18 and gives 20, 18 and 18, which are also today's values.

The Control panel works the same way with y equal to 140. The label is at 140, the list at y + 10, which is 150, and both buttons at y + 111, which is 251. For the Case panel y is 7, which gives 7, 17 and 118. The list style of the two panels is now written inside AddSampleList, so the local constant kChosenList is no longer needed. The found list keeps its own style with LBS_EXTENDEDSEL, because it allows several files to be selected and belongs to neither panel.

Both helpers take several UINT ids in a row, so the compiler cannot catch two swapped arguments. I keep the parameters in the order in which the controls are created, so that a call reads like the block it replaces. The explanatory comments move along with the code they describe: the read-only date goes to the date row, the sorted style to the sample panel, and the disabled import button to the place where that button is added.

The association, array type and CHP views all call RegisterAssociationDialogs, whose signature is not affected, so callers have nothing to adapt. A useful test registers the dialogs and walks the controls of kSelectChpsDialog in order, comparing id, text, rect and style with today's values. It should cover both rows and both panels, since checking only the first of each pair would miss a wrong y. It should also check that all three dialogs still carry the four style bits.

@@ -7,6 +7,8 @@
  */
 #include "resources/AssociationDialogs.h"
 
+#include <vector>
+
 #include "platform/ui/Resources.h"
 
 namespace qova::resources {
@@ -14,6 +16,9 @@
 using namespace platform::ui;
 
 namespace {
+
+// The window style of all three dialogs.
+constexpr DWORD kModalFrame = DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU;
 
 DialogTemplate AssociationTemplate() {
   // Shared by the positive and negative fields: both are tab stops and scroll their text sideways
@@ -23,7 +28,7 @@
   return {kAssociationDialog,
           "Association",
           {262, 96},
-          DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU,
+          kModalFrame,
           "MS Shell Dlg",
           8,
           {Static(IDC_STATIC, "nuumber of samples", {7, 7, 90, 8}),
@@ -40,7 +45,7 @@
   return {kSelectArrayTypeDialog,
           "Select Array type",
           {186, 74},
-          DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU,
+          kModalFrame,
           "MS Shell Dlg",
           8,
           {Static(IDC_STATIC, "Array type", {7, 9, 40, 8}),
@@ -50,38 +55,52 @@
            DefPushButton(IDOK, "OK", {129, 7, 50, 14}), PushButton(IDCANCEL, "Cancel", {129, 25, 50, 14})}};
 }
 
+// A date condition: its check box, the date in a read-only edit and the button that sets it. The
+// date and the button start at y, the check box 2 units lower.
+void AddDateRow(std::vector<ControlTemplate>& controls, int y, const char* caption, UINT useId, UINT dateId,
+                UINT setId) {
+  controls.push_back(CheckBox(useId, caption, {14, y + 2, 30, 10}, BS_AUTOCHECKBOX | WS_TABSTOP));
+  controls.push_back(Edit(dateId, {48, y, 80, 12}, ES_READONLY));
+  controls.push_back(PushButton(setId, "set", {134, y, 40, 12}));
+}
+
+// A panel of chosen samples: its label at y, the sorted list below it and the list's two buttons.
+void AddSampleList(std::vector<ControlTemplate>& controls, int y, const char* caption, UINT listId, UINT addId,
+                   UINT deleteId) {
+  controls.push_back(Static(IDC_STATIC, caption, {200, y, 60, 8}));
+  controls.push_back(ListBox(listId, {200, y + 10, 190, 98},
+                             LBS_SORT | LBS_NOINTEGRALHEIGHT | WS_VSCROLL | WS_TABSTOP));
+  controls.push_back(PushButton(addId, "Add", {200, y + 111, 50, 14}));
+  controls.push_back(PushButton(deleteId, "Delete", {260, y + 111, 50, 14}));
+}
+
+std::vector<ControlTemplate> SelectChpsControls() {
+  std::vector<ControlTemplate> controls = {GroupBox("Select by Conditions", {7, 7, 180, 66})};
+  AddDateRow(controls, 18, "From", kSelectChpsUseFrom, kSelectChpsFromDate, kSelectChpsSetFrom);
+  AddDateRow(controls, 34, "To", kSelectChpsUseTo, kSelectChpsToDate, kSelectChpsSetTo);
+  // The found list has LBS_EXTENDEDSEL, so several files can be picked at once. The import button
+  // is part of the layout but has no action: it stays disabled.
+  controls.insert(controls.end(),
+                  {PushButton(kSelectChpsRefresh, "Refresh", {134, 52, 40, 14}),
+                   ListBox(kSelectChpsFound, {7, 80, 180, 190},
+                           LBS_SORT | LBS_EXTENDEDSEL | LBS_NOINTEGRALHEIGHT | WS_VSCROLL | WS_TABSTOP),
+                   PushButton(kSelectChpsImportList, "Import sample list", {7, 276, 80, 14},
+                              WS_DISABLED | WS_TABSTOP)});
+  AddSampleList(controls, 7, "Case", kSelectChpsCases, kSelectChpsAddCase, kSelectChpsDeleteCase);
+  AddSampleList(controls, 140, "Control", kSelectChpsControls, kSelectChpsAddControl, kSelectChpsDeleteControl);
+  controls.insert(controls.end(), {DefPushButton(IDOK, "OK", {280, 276, 50, 14}),
+                                   PushButton(IDCANCEL, "Cancel", {340, 276, 50, 14})});
+  return controls;
+}
+
 DialogTemplate SelectChpsTemplate() {
-  // The case and control lists both use this style and stay sorted. The found list beside them
-  // adds LBS_EXTENDEDSEL, so several files can be picked at once. The From and To dates sit in
-  // read-only edits next to their set buttons, and each date has its own check box.
-  constexpr DWORD kChosenList = LBS_SORT | LBS_NOINTEGRALHEIGHT | WS_VSCROLL | WS_TABSTOP;
-  // The import button is part of the layout but has no action: it stays disabled.
   return {kSelectChpsDialog,
           "Select CHP files",
           {400, 300},
-          DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU,
+          kModalFrame,
           "MS Shell Dlg",
           8,
-          {GroupBox("Select by Conditions", {7, 7, 180, 66}),
-           CheckBox(kSelectChpsUseFrom, "From", {14, 20, 30, 10}, BS_AUTOCHECKBOX | WS_TABSTOP),
-           Edit(kSelectChpsFromDate, {48, 18, 80, 12}, ES_READONLY),
-           PushButton(kSelectChpsSetFrom, "set", {134, 18, 40, 12}),
-           CheckBox(kSelectChpsUseTo, "To", {14, 36, 30, 10}, BS_AUTOCHECKBOX | WS_TABSTOP),
-           Edit(kSelectChpsToDate, {48, 34, 80, 12}, ES_READONLY),
-           PushButton(kSelectChpsSetTo, "set", {134, 34, 40, 12}),
-           PushButton(kSelectChpsRefresh, "Refresh", {134, 52, 40, 14}),
-           ListBox(kSelectChpsFound, {7, 80, 180, 190},
-                   LBS_SORT | LBS_EXTENDEDSEL | LBS_NOINTEGRALHEIGHT | WS_VSCROLL | WS_TABSTOP),
-           PushButton(kSelectChpsImportList, "Import sample list", {7, 276, 80, 14}, WS_DISABLED | WS_TABSTOP),
-           Static(IDC_STATIC, "Case", {200, 7, 60, 8}),
-           ListBox(kSelectChpsCases, {200, 17, 190, 98}, kChosenList),
-           PushButton(kSelectChpsAddCase, "Add", {200, 118, 50, 14}),
-           PushButton(kSelectChpsDeleteCase, "Delete", {260, 118, 50, 14}),
-           Static(IDC_STATIC, "Control", {200, 140, 60, 8}),
-           ListBox(kSelectChpsControls, {200, 150, 190, 98}, kChosenList),
-           PushButton(kSelectChpsAddControl, "Add", {200, 251, 50, 14}),
-           PushButton(kSelectChpsDeleteControl, "Delete", {260, 251, 50, 14}),
-           DefPushButton(IDOK, "OK", {280, 276, 50, 14}), PushButton(IDCANCEL, "Cancel", {340, 276, 50, 14})}};
+          SelectChpsControls()};
 }
 
 }  // namespace
